The string tally tests print joints that all have one length per pipe page, and they compare only chosen cells of the sheet. A joint printed with its neighbour's length, or a total that adds the wrong joints, could pass unnoticed. Please check the printout joint by joint against the list it was made from, totals and page breaks included, for the 45-joint, 100-joint and running-string cases. Also cover a running string of both pages that spans three printed pages, with varying lengths and some inner joints excluded. The existing checks should stay as they are.

The weakness starts in the `Joints` helper. It pushes the same `input` text into every row and derives the actual length from that same text, so every joint of a filled page is equally long. With such data, many printing mistakes leave no mark. If the Length column were taken from the joint before or after, 45 joints of 31.25 would still print 31.25 in every place.

Totals suffer from the same blindness. With a hundred joints of 30, any twenty joints add up to 600, so a group total that sums the wrong twenty looks correct. Only the number of joints added is really tested, not which joints they are.

The second weakness is coverage of the sheet. The 45-joint test goes through a short table of `Place` entries, and the 100-joint test begins with the cell of joint 100 and the title of the second page. Those anchors are useful because they are written out by hand, but they leave most of the places in between unread.

The running-string test has a related gap. Its loop checks `jointNumber`, `jointsBelow` and `cumulativeDepth` of the list, but it stops at the list. Nothing there confirms that a list made from both strings, or one that starts 530 below zero, reaches the sheet unchanged.

I therefore want two things: data in which each joint of a page can be told apart by its length, and one comparison that walks the complete printout. For the data I extend `Joints` with a trailing `step` in hundredths that defaults to 0. Row i then gets the starting Input plus `step` times (i - 1).

The default matters because the other tests call `Joints` with two or three arguments. With "3125" and step 0, the Input text becomes `FormatFixed(3125, 0)`, which is "3125" again, and the actual length is still "31.25". With "1000" and step 25, the first three rows are "1000", "1025" and "1050", which stand for 10.00, 10.25 and 10.50. A separate helper for mixed joints would duplicate the row layout and the exclusion tick, so I prefer the extra parameter.

For the comparison I add `ExpectPrinted` to the fixture class. It takes the cells read back and the list, and it goes page by page, group by group and place by place. For a joint in the list it compares the number, the length, the joints still to run and the running total. For a place beyond the end of the list it expects no joint number. I limit that last check to the number column, because I would rather not claim anything about what the other three columns hold in an unused place.

The helper works out the group and page totals itself from the list's lengths rather than from the printed ones, so a wrong length and a wrong total show up separately. It also collects the expected page breaks and compares them, together with the last row of the print area, with the form's worksheet. Since it reads `form`, it has to run right after the `Print` that produced the cells, and each call is placed that way.

The page count is the one rule that needs care. A list that exactly fills a page is followed by an empty page, which the name of the 100-joint test states. So the helper uses the joint count divided by `kStringTallyJointsPerPage`, plus one, instead of rounding up. That gives one page for 45 joints, two for 100 and three for 248. Rounding up would expect one page for 100 joints and contradict the title at row 30. The helper also expects no title where a further page would begin.

Sums of doubles are a possible source of false failures. I keep lengths to whole quarters, which are exact in binary and fit two decimals, and I compare with `EXPECT_DOUBLE_EQ`. One limit remains: `TallyNumber` reads an empty text as 0, so a total cell left blank for an empty group would pass the numeric comparison. The hand-written checks stay in place, and they compare texts.

The new test combines the difficult cases. The inner string has 120 rows starting at 10.00 and growing by 0.25, with rows 7 and 60 excluded. The work string has 130 rows starting at 30.00 with the same step. That leaves 118 inner joints and 130 work joints, so 248 joints on three pages, with the change of string in the middle of the second page. The KB of 30 and the BHA of 500 put the start depth at 530.

A walk that derives its expectations from the list cannot notice a list that is wrong itself, so the test also needs figures worked out by hand. Joint 7 must be the eighth inner row, 11.75 long, because row 7 is excluded. Joint 118 is the last inner joint at 39.75, and joint 119 opens the work string at 30. With one length of 10 per page, joint 7 would print 10 whether or not the right row had been skipped.

The page totals are worth fixing by hand too. The first page holds inner rows 1 to 102 without the two excluded ones, which gives 2271.5. The second holds the remaining 18 inner joints and 82 work joints, 677.25 plus 3290.25, so 3967.5. The third holds 48 work joints, 2706. Together they make 8945, and with the 530 on top the last joint's running total is 9475.

I considered replacing the table in the 45-joint test with the walk, since the walk covers the same places. I keep the table because it states rows and columns as plain numbers, while the walk computes them. An error in the walk's own arithmetic would then conflict with the table instead of being repeated by it. For the same reason the running-string test keeps its literal depths and only gains a print of each of its three cases.

@@ -24,17 +24,19 @@
 // write.
 class StringTallyWorkbookTest : public TallyWorkbookFixture {
 protected:
-    // `count` joints of a pipe page with the given actual length; the rows in
-    // `excluded` (from 1) ticked out of the tally.
+    // `count` joints of a pipe page, the first with the given Input and each
+    // next row `step` hundredths longer; the rows in `excluded` (from 1)
+    // ticked out of the tally.
     static std::vector<std::vector<std::string>> Joints(int count, const std::string& input,
-                                                        const std::vector<int>& excluded = {}) {
+                                                        const std::vector<int>& excluded = {}, int step = 0) {
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= count; ++i) {
             const bool out = std::find(excluded.begin(), excluded.end(), i) != excluded.end();
             // Input is the length in hundredths, so "3125" gives the actual length "31.25" and
             // "1000" gives "10.00". The last text is the tick: "-1" leaves the joint out of the
             // tally, "0" keeps it in.
-            rows.push_back({"DP", input, FormatFixed(TallyNumber(input) / 100.0, 2), out ? "-1" : "0"});
+            const double hundredths = TallyNumber(input) + step * (i - 1);
+            rows.push_back({"DP", FormatFixed(hundredths, 0), FormatFixed(hundredths / 100.0, 2), out ? "-1" : "0"});
         }
         return rows;
     }
@@ -63,6 +65,52 @@
     std::vector<StringTallyRow> List(int count, double length) {
         FillGrid(sheet.m_workStringPage.m_grid, Joints(count, FormatFixed(length * 100, 0)));
         return sheet.BuildStringTally(true, false);
+    }
+
+    // Compares the printout of the latest Print with the list it was made from: every place of
+    // every page, the group and page totals, the page breaks and the print area. The totals are
+    // worked from the list, so lengths in whole quarters keep the sums exact.
+    void ExpectPrinted(const SheetCells& cells, const std::vector<StringTallyRow>& rows) {
+        constexpr int kGroups = 5;
+        constexpr int kGroupJoints = 20;
+        constexpr int kGroupColumns = 5;
+        const int count = static_cast<int>(rows.size());
+        // A list that ends with a full page is followed by an empty page.
+        const int pages = count / kStringTallyJointsPerPage + 1;
+        std::vector<int> breaks;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            const int top = page * kStringTallyPageRows;
+            breaks.push_back(top + kStringTallyPageRows - 1);
+            EXPECT_EQ(At(cells, top + 1, 5), "PIPE TALLY");
+            EXPECT_EQ(At(cells, top + 3, 20), std::to_string(count));
+            double pageTotal = 0;
+            for (int group = 0; group < kGroups; ++group) {
+                const int column = group * kGroupColumns;
+                double groupTotal = 0;
+                for (int i = 0; i < kGroupJoints; ++i) {
+                    const int index = page * kStringTallyJointsPerPage + group * kGroupJoints + i;
+                    const int row = top + 5 + i;
+                    SCOPED_TRACE(testing::Message() << "place " << index + 1);
+                    if (index >= count) {
+                        EXPECT_EQ(At(cells, row, column), "");
+                        continue;
+                    }
+                    const StringTallyRow& joint = rows[static_cast<size_t>(index)];
+                    EXPECT_EQ(At(cells, row, column), std::to_string(joint.jointNumber));
+                    EXPECT_DOUBLE_EQ(TallyNumber(At(cells, row, column + 1)), joint.length);
+                    EXPECT_EQ(At(cells, row, column + 2), std::to_string(joint.jointsBelow));
+                    EXPECT_DOUBLE_EQ(TallyNumber(At(cells, row, column + 3)), joint.cumulativeDepth);
+                    groupTotal += joint.length;
+                }
+                EXPECT_DOUBLE_EQ(TallyNumber(At(cells, top + 25, column + 3)), groupTotal) << group;
+                pageTotal += groupTotal;
+            }
+            EXPECT_DOUBLE_EQ(TallyNumber(At(cells, top + 26, 23)), pageTotal);
+        }
+        EXPECT_EQ(At(cells, pages * kStringTallyPageRows + 1, 5), ""); // no further page
+        EXPECT_EQ(form->Sheet().RowPageBreaks(), breaks);
+        EXPECT_EQ(form->Sheet().PrintArea().lastRow, breaks.back());
     }
 
     // Null until Print has run. It is kept after saving so that tests can check formats, page
@@ -145,7 +193,9 @@
 }
 
 TEST_F(StringTallyWorkbookTest, FortyFiveJointsFillThreeGroups) {
-    const SheetCells cells = Print(List(45, 31.25));
+    const std::vector<StringTallyRow> rows = List(45, 31.25);
+    const SheetCells cells = Print(rows);
+    ExpectPrinted(cells, rows);
     struct Place {
         int joint, row, column;
     };
@@ -177,7 +227,9 @@
     // A full page brings a further one even with no joint left for it: 45 joints print one page,
     // 100 and 101 both print two. The second page's cells are those of the first plus 29 rows, so
     // its title is at row 30 and its first joint at row 34.
-    const SheetCells hundred = Print(List(100, 30));
+    const std::vector<StringTallyRow> fullPage = List(100, 30);
+    const SheetCells hundred = Print(fullPage);
+    ExpectPrinted(hundred, fullPage);
     EXPECT_EQ(At(hundred, 24, 20), "100");
     EXPECT_EQ(At(hundred, 30, 5), "PIPE TALLY");
     EXPECT_EQ(At(hundred, 32, 20), "100"); // "# Joints:" on every page
@@ -224,6 +276,7 @@
             EXPECT_EQ(rows[i].jointsBelow, static_cast<int>(rows.size() - i - 1));
             EXPECT_DOUBLE_EQ(rows[i].cumulativeDepth, c.depths[i]);
         }
+        ExpectPrinted(Print(rows), rows);
     }
 
 }
@@ -261,6 +314,34 @@
     EXPECT_EQ(At(cells, 25, 3), "600");           // group 0: joints 1 to 20
     EXPECT_EQ(At(cells, 25, 8), "270");           // group 1: joints 21 to 29
     EXPECT_EQ(At(cells, 26, 23), "870");          // page total, as the window's
+}
+
+TEST_F(StringTallyWorkbookTest, BothStringsOfMixedLengthsRunOverThreePages) {
+    // Inner rows 1 to 120 are 10.00, 10.25, ... 39.75 long, rows 7 and 60 left out: 118 joints,
+    // 2948.75 in all. Work rows 1 to 130 are 30.00, 30.25, ... 62.25 long: 5996.25 in all.
+    sheet.ChangeDetail(TallySheet::Detail::Kb, "30");
+    Bha("500");
+    FillGrid(sheet.m_innerStringPage.m_grid, Joints(120, "1000", {7, 60}, 25));
+    FillGrid(sheet.m_workStringPage.m_grid, Joints(130, "3000", {}, 25));
+    const std::vector<StringTallyRow> rows = sheet.BuildStringTally(true, true);
+    ASSERT_EQ(rows.size(), 248u);
+    const SheetCells cells = Print(rows);
+    ExpectPrinted(cells, rows);
+
+    // Worked by hand, as the walk above would follow a list that is wrong itself.
+    EXPECT_EQ(At(cells, 11, 0), "7");
+    EXPECT_EQ(At(cells, 11, 1), "11.75"); // inner row 8, as row 7 is left out
+    EXPECT_EQ(At(cells, 51, 0), "118");
+    EXPECT_EQ(At(cells, 51, 1), "39.75"); // the last inner joint
+    EXPECT_EQ(At(cells, 52, 0), "119");
+    EXPECT_EQ(At(cells, 52, 1), "30"); // the work string goes on within the page
+    EXPECT_EQ(At(cells, 70, 10), "248");
+    EXPECT_EQ(At(cells, 70, 11), "62.25");
+    EXPECT_EQ(At(cells, 70, 12), "0");
+    EXPECT_EQ(At(cells, 70, 13), "9475"); // 530 + 2948.75 + 5996.25
+    EXPECT_EQ(At(cells, 26, 23), "2271.5");
+    EXPECT_EQ(At(cells, 55, 23), "3967.5"); // 18 inner joints and 82 of the work string
+    EXPECT_EQ(At(cells, 84, 23), "2706");
 }
 
 TEST_F(StringTallyWorkbookTest, TheThreeCommandsPrintTheirStrings) {
